The `nphost run` tests leave gaps in how events arrive and leave. The FIFO test would pass even if a run took an input FIFO without a writer for the end of its input. The long-line test checks the bytes on standard output alone, hands over its input in one write, and tries a line exactly at the limit only with `--max-line 28`. Please cover an input FIFO whose writer comes late or stays silent, output to a file, input arriving in small pieces, a line exactly at the default limit, and an overlong line of zero bytes. Existing checks must stay.

The header comment promises that event lines of any length come out with every byte and in order, and that a FIFO's missing other end does not hold up a signal. I want the tests to support those promises for more of the ways in which events really travel. Today most of the evidence comes from one route, a single write to standard input with the result read from standard output.

The FIFO loop has a subtle weakness. For `--input in.fifo` it waits for `INF_NUM_NPORT_LOADED`, sends SIGTERM and expects exit status 0. Suppose a run opened the FIFO without blocking, read nothing because no writer was there, and took that for the end of input. It would log the load, exit with 0, and the later signal would go to a process that has already finished. `waitForExit` would still return 0, so the check cannot tell a waiting run from one that gave up.

The way to tell them apart is to let the writer come after the load and see whether its records are enriched. I send `004930123456;20240101000000` and `004930123456;20210101000000;k`. The expected lines end in `OPB` and `;k;OPA`, which are the operators that the existing cases already give for that number at those two times. A run that gave up early would produce an empty list instead, or no reader would be found at all.

Opening the FIFO for writing needs care, because a plain blocking open, which `std::ofstream` would do, hangs for ever when the run has gone. I therefore open with `O_NONBLOCK` inside `eventually`. That open fails while nobody reads, and succeeds once the run holds the reading end or is blocked opening it. If no reader appears within the limit of `eventually`, the helper returns -1 and the test fails with a message. The two records are far smaller than a pipe's buffer, so the non-blocking descriptor does not cut the write short.

A writer that connects and then says nothing is a different state from one that never connects, since the run has got past the open and is waiting for data. I give it a short test of its own: connect, send SIGTERM, expect status 0, and close the descriptor only afterwards. Closing it earlier would let the run end through end of input, and the signal would prove nothing.

In the long-line test, each case starts nphost with its options, and a feeder thread writes the whole `c.input` with one `nphost.write`. The output is then collected from the pipe. A fault that only shows when the output is a regular file would go unnoticed there. I add an `outputFile` field to `Case` and repeat every whole-input case with `--output enriched.txt`, reading the file once the run has exited. The file is removed before each such run, so that no case depends on what a run does with an existing one.

I keep the events on standard input for those file cases. The report check expects `"-"` as the second value of `ERR_EVENT_RECORD_TOO_LONG`, and I do not know whether that value depends on the input's name. Changing only the output lets the strict check stand as it is, rather than weakening it to suit a second route. The limit in the report is taken from `c.options`, so I append the output words to `words` and leave `c.options` alone.

The third case is the natural one to send in pieces. Its input is a 28-byte event with `\n`, a 29-byte one with `\n`, a 29-byte one with `\r\n`, and a 28-byte one without a line end, which makes 118 bytes. Splitting must not change the result: four records, two found and two rejected, with lines 2 and 3 reported.

I choose the piece sizes for where they cut. Pieces of 1 byte cut everywhere. With 28, the first piece is a complete event whose line end has not arrived. With 29, the fourth piece starts with the very byte that takes the third line over the limit. With 89, the first piece ends in `\r` and the second starts with `\n`, which is where a program that passes a long line through as it comes could put the delimiter after the carriage return instead of before it.

Pieces only matter if the run reads them separately. If they are written while it is still loading, they pile up in the pipe and arrive as one. The piecewise cases therefore wait for `INF_NUM_NPORT_LOADED` first, and the feeder pauses briefly after each piece. The pause is no timing claim: if the machine is slow and two pieces merge, the expected output is still the same, and only that one cut goes untested.

The boundary at the default limit deserves its own case. The present cases at that limit use lines of 2 and 3 MiB, which are far beyond 1048576 bytes, so a comparison that was off by one byte would pass them. I pad an event with `z` to exactly `1 << 20` bytes and expect it back with `;OPB`. The same line with one more `z` has to come back with a bare `;`, reported as line 2. I leave out a line at the limit that ends in `\r\n`, because nothing here settles whether the `\r` counts towards the limit.

The other new case is a line of 2 MiB of zero bytes under `--max-line 28`, followed by an ordinary event. Treating the line as a C string would lose all of it, while a comparison of `std::string` values sees every byte. The expected counts are one found and one rejected.

I considered moving the whole body of the long-line loop into a function of the fixture and calling it from several tests. Two more fields with defaults in `Case` do the same with less disturbance, and every new variant automatically passes through the existing checks on status, bytes, counts and reports. The array has to become a `std::vector` so that variants can be appended. A `SCOPED_TRACE` with the output file and the piece size then tells the many variants apart when one fails.

Both loops also build the same start of a command line and remove the old log by hand, and the FIFO tests would repeat that twice more. A small `freshRun` helper takes over that job. Removing the log matters wherever a folder is used for several runs, because a leftover `INF_NUM_NPORT_LOADED` would satisfy the wait at once. I include `<fcntl.h>` directly, since the test itself now calls `open`.

@@ -1,6 +1,7 @@
 // How `nphost run` begins and ends under the faults an operator meets: a signal during the
-// start-up load, a FIFO whose other end never comes, the control socket before the data serves,
-// and event lines of any length (memory stays bounded, the output keeps every byte and order).
+// start-up load, a FIFO whose other end never comes, comes late or stays silent, the control
+// socket before the data serves, and event lines of any length, whole or in pieces (memory stays
+// bounded, the output keeps every byte and order).
 #include "Nphost.h"
 #include "ProcessWatch.h"
 #include "ProgramFolderTest.h"
@@ -9,6 +10,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -46,6 +48,19 @@
     return names;
   }
   bool logged(const std::string& id, const std::string& log = "log.txt") const { return fileHas(folderM / log, id); }
+  // The words of a run with `options` that logs to log.txt; the log of an earlier run is removed.
+  Lines freshRun(const Lines& options) const {
+    fs::remove(folderM / "log.txt");
+    Lines words = {"run", "reg.toml", "--log", "log.txt"};
+    words.insert(words.end(), options.begin(), options.end());
+    return words;
+  }
+  // The writing end of a FIFO that a run reads, or -1 when no run comes to read it.
+  int writerOf(const std::string& fifo) const {
+    int writer = -1;
+    eventually([&] { return (writer = open((folderM / fifo).c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC)) >= 0; });
+    return writer;
+  }
 
   // A sanitizer's build loads many times slower: fewer records take as long.
   static constexpr int bigRecordsCM = std::string_view(NP_SANITIZER_BUILD).empty() ? 1'000'000 : 300'000;
@@ -111,10 +126,7 @@
   writeFile("events.txt", "004930123456;20240101000000\n");
   const Lines cases[] = {{"--input", "in.fifo"}, {"--input", "events.txt", "--output", "out.fifo"}};
   for (const Lines& files : cases) {
-    Lines words = {"run", "reg.toml", "--log", "log.txt"};
-    words.insert(words.end(), files.begin(), files.end());
-    fs::remove(folderM / "log.txt");
-    Nphost nphost(folderM, words);
+    Nphost nphost(folderM, freshRun(files));
     EXPECT_TRUE(eventually([&] { return logged("INF_NUM_NPORT_LOADED"); })) << files[1] << nphost.errors();
     nphost.signal(SIGTERM);
     EXPECT_EQ(nphost.waitForExit(), 0) << files[1] << " " << nphost.errors();
@@ -124,18 +136,48 @@
   EXPECT_EQ(late.waitForExit(), 0) << late.errors();
 }
 
+// An input FIFO without a writer is not at its end: the records of a late writer are enriched.
+TEST_F(RunEnd, ARunWaitsForTheLateWriterOfItsInputFifo) {
+  ASSERT_EQ(mkfifo((folderM / "in.fifo").c_str(), 0600), 0);
+  Nphost nphost(folderM, freshRun({"--input", "in.fifo"}));
+  ASSERT_TRUE(eventually([&] { return logged("INF_NUM_NPORT_LOADED"); })) << nphost.errors();
+  const int writer = writerOf("in.fifo");
+  ASSERT_GE(writer, 0) << "the run does not wait for a writer: " << nphost.errors();
+  writeAll(writer, "004930123456;20240101000000\n004930123456;20210101000000;k\n");
+  close(writer);
+  EXPECT_EQ(nphost.finish(), 0) << nphost.errors();
+  EXPECT_EQ(nphost.rest(), (Lines{"004930123456;20240101000000;OPB", "004930123456;20210101000000;k;OPA"}));
+  EXPECT_THAT(nphost.errors(), HasSubstr("2 records: 2 found, 0 not found, 0 rejected"));
+}
+
+TEST_F(RunEnd, ASignalEndsARunWhoseFifoWriterStaysSilent) {
+  ASSERT_EQ(mkfifo((folderM / "in.fifo").c_str(), 0600), 0);
+  Nphost nphost(folderM, freshRun({"--input", "in.fifo"}));
+  ASSERT_TRUE(eventually([&] { return logged("INF_NUM_NPORT_LOADED"); })) << nphost.errors();
+  const int writer = writerOf("in.fifo");
+  ASSERT_GE(writer, 0) << "the run does not wait for a writer: " << nphost.errors();
+  nphost.signal(SIGTERM);
+  EXPECT_EQ(nphost.waitForExit(), 0) << nphost.errors();
+  close(writer);  // only now, so that the signal and not the end of the input ended the run
+}
+
 // A line over the limit leaves unchanged with the delimiter and an empty operator, in its place,
-// counted as rejected and reported with its line number; a line at the limit is looked up.
+// counted as rejected and reported with its line number; a line at the limit is looked up. This
+// holds for an output file as for standard output, and for input that arrives in pieces.
 TEST_F(RunEnd, ALineOverTheLimitIsPassedOnUnchangedAndReportedInItsPlace) {
-  const std::string megaX(3 << 20, 'x'), megaY(2 << 20, 'y');
+  const std::string megaX(3 << 20, 'x'), megaY(2 << 20, 'y'), megaZero(2 << 20, '\0');
+  std::string full = "004930123456;20240101000000;";
+  full.resize(1 << 20, 'z');  // an event exactly at the default limit
   const std::string at = "004930123456;20240101000000;", over = at + "z";  // 28 and 29 bytes
   struct Case {
     Lines options;
     std::string input, output;
     std::vector<int> reported;  // line numbers
     std::string counts;
+    std::string outputFile = "";            // standard output when empty
+    std::size_t piece = std::string::npos;  // bytes of the input written at a time
   };
-  const Case cases[] = {
+  std::vector<Case> cases = {
       {{}, "004930123456;20240101000000\n" + megaX + "\n004930123456;20210101000000;k\n",
        "004930123456;20240101000000;OPB\n" + megaX + ";\n004930123456;20210101000000;k;OPA\n", {2},
        "3 records: 2 found, 0 not found, 1 rejected"},
@@ -145,20 +187,49 @@
       {{"--max-line", "28"}, at + "\n" + over + "\n" + over + "\r\n" + at,
        at + ";OPB\n" + over + ";\n" + over + ";\r\n" + at + ";OPB\n", {2, 3},
        "4 records: 2 found, 0 not found, 2 rejected"},
+      {{}, full + "\n" + full + "z\n", full + ";OPB\n" + full + "z;\n", {2},
+       "2 records: 1 found, 0 not found, 1 rejected"},
+      {{"--max-line", "28"}, megaZero + "\n" + at + "\n", megaZero + ";\n" + at + ";OPB\n", {1},
+       "2 records: 1 found, 0 not found, 1 rejected"},
   };
+  // The lines around the limit of 28 in pieces: byte by byte, a first piece that ends where its
+  // line may end, a piece that starts with the byte over the limit, and "\r" parted from "\n".
+  Case inPieces = cases[2];
+  // Each case so far once more, with its output in a file.
+  for (std::size_t i = 0, whole = cases.size(); i < whole; ++i) {
+    cases.push_back(cases[i]);
+    cases.back().outputFile = "enriched.txt";
+  }
+  const std::size_t pieces[] = {1, 28, 29, 89};
+  for (const std::size_t piece : pieces) {
+    inPieces.piece = piece;
+    cases.push_back(inPieces);
+  }
   for (const Case& c : cases) {
-    Lines words = {"run", "reg.toml", "--log", "log.txt"};
-    words.insert(words.end(), c.options.begin(), c.options.end());
-    fs::remove(folderM / "log.txt");
+    SCOPED_TRACE("output file \"" + c.outputFile + "\", pieces of at most " + std::to_string(c.piece) + " bytes");
+    Lines words = freshRun(c.options);
+    if (!c.outputFile.empty()) {
+      fs::remove(folderM / c.outputFile);
+      words.push_back("--output");
+      words.push_back(c.outputFile);
+    }
     Nphost nphost(folderM, words);
+    const bool whole = c.piece >= c.input.size();
+    if (!whole) {  // pieces written during the load would reach the run as one
+      EXPECT_TRUE(eventually([&] { return logged("INF_NUM_NPORT_LOADED"); })) << nphost.errors();
+    }
     std::thread feeder([&] {
-      nphost.write(c.input);
+      for (std::size_t from = 0; from < c.input.size(); from += c.piece) {
+        nphost.write(c.input.substr(from, c.piece));
+        if (!whole) usleep(2'000);
+      }
       nphost.endInput();
     });
     std::string output;
     for (std::string line; (line = nphost.readLine()) != "<end>" && line != "<no answer>";) output += line + "\n";
     feeder.join();
     EXPECT_EQ(nphost.waitForExit(), 0) << nphost.errors();
+    if (!c.outputFile.empty()) output = readFile(c.outputFile);
     EXPECT_TRUE(output == c.output) << "the case with " << c.reported.size() << " long lines wrote " << output.size()
                                     << " bytes, not " << c.output.size();
     EXPECT_THAT(nphost.errors(), HasSubstr(c.counts));
